The card file fuzz target barely tests seeking. A seek only has to return 0 or -1, and reads are compared from whatever position the object reports, so a seek that reports success but lands on the wrong byte goes unnoticed. Offsets drawn from 16 bits also mostly miss a small file, and one of the four step kinds does nothing.

Successful seeks to a place inside the file should be held to that place, and failed ones to the old position. The idle step kind should seek to an existing byte and read from there.

The seek step calls `U_MMC_nBufferedSeek` and then checks only that `r` is 0 or -1. It does not compare the resulting position with what was asked for. The rule at the top of the file is that a read gives the bytes at the position the object reports. A seek that returns 0 and moves to the wrong byte satisfies that rule as long as `U_MMC_nBufferedTell` reports the same wrong byte. The target therefore proves that the object is consistent with itself, but not that it goes where it is told.

The second weakness is how rarely a seek lands in the file. The offset is a full `S16`, so for a 10-byte file and origin 0 only the values 0 to 10 out of 65536 name a place in it. Coverage guidance may find some of them, but most seek steps ask for something out of range. Meanwhile the `default` branch of the switch does nothing, so a step whose `op % 4` is 3 is spent without touching the object. That branch is the natural home for a seek that is always in range.

For the existing seek I compute the target from the origin the way `fseek` does: the start, the position `at`, or `total`, plus the signed offset. The declarations in `u_mmc.h` give the origins as start, current and end, and say that a failing seek leaves the position unchanged. So after -1 the position must equal `at`, and after 0 it must equal the target when that lies from 0 to `total`. That the offset is added to the end, not subtracted from it, is my reading of the `fseek` convention and still has to be checked against the implementation.

I do not demand an exact position when a seek to a target outside the file returns 0, because the header does not say whether such a seek is clamped. The result must still lie from 0 to `total`, and I check that right after the seek. I also do not demand success for a target inside that range in this step. A seek to exactly `total` can fail legitimately when the size is a multiple of the buffer size, since no data then exists at the target's block.

The idle step can be stricter. It takes `arg % total`, which is always the index of an existing byte, so the block that holds it has data and the seek must return 0. The position must then equal the index, and a read follows at once. The read length is `1 + (op >> 2)`, which gives 1 to 64 bytes from the bits the step selector leaves over. That is enough to cross buffer boundaries at the small buffer sizes without making the step slow.

That read needs the same checks as the `U_MMC_nBufferedRead` step: the count, its bounds and the bytes. I prefer one helper for both over a second copy that could drift. It keeps all three present checks and adds that the position moves on by exactly the number of bytes delivered. The all-or-nothing read through `U_MMC_bBufferedIO` follows a different rule, so it stays separate. The helper uses `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

Take a 10-byte file at position 8 and a seek with argument bytes FF FF and origin 1. The offset is -1 and the target is 7. Today a return of 0 passes even if the position stays at 8, whereas with the new check it has to be 7. Now take a step with `op` 11 and `arg` 29. Today it falls into `default` and does nothing. With the change it seeks to 29 % 10 = 9, asks for 3 bytes and must get exactly 1, the last byte, leaving the position at 10.

The input layout stays the same, so saved inputs still parse, but their steps of the fourth kind now move the position and later steps start from elsewhere. That is acceptable for a fuzz corpus. The cases worth keeping as seeds are a failed seek after a partial read, a seek back into an earlier block, and an in-range seek near the end with a read that comes up short.

@@ -1,7 +1,10 @@
 // Block-buffered card files: a file's bytes read through a buffered-file
 // object in reads, seeks and position queries. Byte 0 picks the buffer size,
 // byte 1 the number of three-byte steps that follow; the rest is the file.
-// Every read must give the file's bytes at the position the object reports.
+// Every read must give the file's bytes at the position the object reports. A
+// successful seek to a place in the file must land there, and a failed one must
+// leave the position as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::start_services();
   return 0;
+}
+
+// Asks for n bytes at the object's present position, which the caller knows to be `at`: they
+// must all come, or as many as the file still has, and the position must move on by that many.
+static void check_read(BUFFERED_IO_CONTROL* ctl, const std::vector<char>& file, int at, int n) {
+  const long total = static_cast<long>(file.size());
+  std::vector<char> out(static_cast<size_t>(n));
+  const int got = U_MMC_nBufferedRead(out.data(), n, ctl);
+  FUZZ_CHECK(got >= 0 && got <= n);
+  FUZZ_CHECK(got == std::min<long>(n, total - at));
+  FUZZ_CHECK(got == 0 || std::memcmp(out.data(), file.data() + at, static_cast<size_t>(got)) == 0);
+  FUZZ_CHECK(U_MMC_nBufferedTell(ctl) == at + got);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,25 +77,36 @@
       }
       case 1: {
         const int n = arg % 5000;
-        std::vector<char> out(static_cast<size_t>(n));
         // Unlike the read above, this one may come up short: at 8 of 10 bytes, asking for 3 must
         // return 2.
-        const int got = U_MMC_nBufferedRead(out.data(), n, &ctl);
-        FUZZ_CHECK(got >= 0 && got <= n);
-        FUZZ_CHECK(got == std::min<long>(n, total - at));
-        FUZZ_CHECK(got == 0 || std::memcmp(out.data(), file.data() + at, static_cast<size_t>(got)) == 0);
+        check_read(&ctl, file, at, n);
         break;
       }
       case 2: {
         const int origin = (op >> 2) % 3;
         // The signed cast allows backward seeks: argument bytes FF FF give -1.
         const int offset = static_cast<S16>(arg);
+        const long target = (origin == 0 ? 0 : origin == 1 ? at : total) + offset;
         const int r = U_MMC_nBufferedSeek(&ctl, offset, origin);
         FUZZ_CHECK(r == 0 || r == -1);
+        const int now = U_MMC_nBufferedTell(&ctl);
+        FUZZ_CHECK(now >= 0 && now <= total);
+        if (r == -1) {
+          FUZZ_CHECK(now == at);
+        } else if (target >= 0 && target <= total) {
+          FUZZ_CHECK(now == target);
+        }
         break;
       }
-      default:
+      default: {
+        // Most 16-bit offsets miss a small file; this one always names a byte the file has, so
+        // the seek must succeed and the read must start at that byte.
+        const int target = static_cast<int>(arg % total);
+        FUZZ_CHECK(U_MMC_nBufferedSeek(&ctl, target, 0) == 0);
+        FUZZ_CHECK(U_MMC_nBufferedTell(&ctl) == target);
+        check_read(&ctl, file, target, 1 + (op >> 2));
         break;
+      }
     }
   }
   fclose(f);
